The acceptance tests hardly cover a meter's energy tests beyond a plain pass or fail. A conditional verdict can be given to the register test only, and only as a pass. No case has a starting or no-load test that is conditional, or a conditional fail of any energy test. I want the register, starting and no-load tests each checked when failed, without a stated uncertainty, conditionally passed and conditionally failed, including beside accuracy points and other outcomes. These verdicts and their reasons decide whether a meter is accepted, so mistakes there should show up.

The helper conditional() takes a tally and adds conditional verdicts to it. For accuracy points it accepts one name that passed conditionally and one that failed conditionally. For energy tests it has a single bool, register_test, which adds the register test to conditional_pass. A conditional starting test, a conditional no-load test and a conditional fail of any energy test therefore cannot be expressed through this helper.

That is a gap in what is checked, because the tally has a wider shape. In acceptance_tally_t, energy_conditional is an array over all ENERGY_TESTS kinds, and the header describes conditional_pass and conditional_fail as lists of points and tests alike. A wrong index for the starting test, or a conditional_fail list that ignores energy tests, could go unnoticed by the cases that use conditional() today.

The present call shows the limit. With conditional(tally(1, 0, 0, "spnp"), "b", "c", true), conditional_pass becomes "b, register test" and conditional_fail becomes "c". The expected reason is "conditional pass at b, register test; conditional fail at c". No value of the last argument can put an energy test after "c" in the second list, since true only ever adds to the first one.

The reasons for a missing uncertainty have a similar hole. The two expectations in this part of the table both read "1 points and 0 energy tests without a stated uncertainty", so the second number is always 0 there. If acceptance_decide printed a fixed 0 or took the wrong counter, these two cases would still match. I want one case where both counts are 1, and others where only the energy count is 1.

I replace the bool with two kinds, passed_test and failed_test, which take the ENERGY_TEST_* values from the header and default to -1. They mirror the two names that the helper already takes for points. A value of -1 means that no energy test has that outcome, so the calls that passed false can simply drop their last argument.

Adding more bools, one per kind and outcome, is the obvious alternative, but it would lead to calls with up to six unlabelled true and false values. A text of letters like the one tally() takes is another option and would allow several tests per outcome. It would, however, need the letter-to-kind mapping again in this helper, while the header's constants already say which test is meant. One test per outcome is enough for the cases I have in mind.

Inside the helper, one loop runs over pass and fail. It picks the kind, skips a negative one, and increments energy_made and energy_conditional for that kind. It then adds the test's name to conditional_pass or conditional_fail. The increment of energy_made matters: without it the planned test would count as not made, and the reason would probably gain a "not made" ending. The test is still not counted as passed, so it cannot help to accept the meter.

I cannot tell the two outcomes apart by comparing the kinds, because both arguments may be -1 or may even name the same test. That is why the loop variable is the outcome itself. The list is chosen by a conditional expression inside the call, so its size is given as ACCEPTANCE_TEXT_SIZE instead of sizeof, just as the code for the points does it.

Order is the one thing that has to stay put. The existing expectation wants "b, register test", with the point first, and the header says that the lists are separated by ", ". The energy loop stays after the loop over the point names, so the call with ENERGY_TEST_REGISTER builds the same two lists as the call with true did. The name now comes from acceptance_energy_test_name, which the header documents as returning "register test" for this kind.

With the new arguments, conditional(tally(1, 0, 0, "sp"), "b", "c", ENERGY_TEST_REGISTER, ENERGY_TEST_NO_LOAD) leaves conditional_pass at "b, register test" and conditional_fail at "c, no-load test". The expected reason is "conditional pass at b, register test; conditional fail at c, no-load test". Its format follows directly from the existing case with the same two parts, and only the second list is longer.

Rejection needs its own mixed cases. The header says that a meter is rejected as soon as a point or test fails and that nothing later undoes it. I add a failed point beside a failed register test, which should read "failed a, register test". A failed starting test in a run that a fault then ends should still be rejected, with "failed starting test". A conditional fail of the no-load test beside a failed register test should give "failed register test" alone, as the existing case with point "c" does for "failed a".

The table is good for mixtures but poor for going through every kind, so a separate test takes the three energy tests one at a time. All three points and the two other energy tests pass, and the remaining one is failed, without uncertainty, conditionally passed or conditionally failed. That gives twelve combinations, and a mistake tied to one kind shows up under that kind's name in the trace. The names are written out in the test and also compared with acceptance_energy_test_name, so the expected reasons do not depend on the function that they check.

For the starting test, for example, the four expected reasons are "failed starting test", "0 points and 1 energy tests without a stated uncertainty", "conditional pass at starting test" and "conditional fail at starting test". Only the first is a rejection. The test also asks acceptance_rejected_so_far for METER_VERDICT_REJECTED in that case and for -1 in the other three, since the header defines -1 as not decided yet.

I leave out combinations whose wording I would have to guess, such as a conditional energy test in a stopped run or beside a test that was never made. The expectations here do not settle which reason comes first in those situations. What I do expect rests on the wording of the existing cases and on the header. It still has to be confirmed against acceptance_decide that it treats the energy counters the way it treats those of the points.

@@ -79,9 +79,10 @@
 }
 
 /* The tally t after further conditional verdicts: points passed ("b")
-   and failed ("c") conditionally, and the register test passed
-   conditionally when register is set. */
-acceptance_tally_t conditional(acceptance_tally_t t, const char *passed, const char *failed, bool register_test)
+   and failed ("c") conditionally, and the energy tests (ENERGY_TEST_*)
+   passed and failed conditionally, -1 for none. */
+acceptance_tally_t conditional(acceptance_tally_t t, const char *passed, const char *failed, int passed_test = -1,
+                               int failed_test = -1)
 {
     // Passed names are handled before failed ones, and an empty name is skipped; the first letter
     // of each name indexes point_made, so only "a" to "c" are valid.
@@ -99,13 +100,18 @@
             // ACCEPTANCE_TEXT_SIZE; sizeof would only give the pointer's size.
             acceptance_list_add(list, ACCEPTANCE_TEXT_SIZE, name);
         }
-    if (register_test)
-    {
-        // The register test counts as made and conditional but not as passed, so its plan entry is
-        // met without accepting the meter.
-        t.energy_made[ENERGY_TEST_REGISTER]++;
-        t.energy_conditional[ENERGY_TEST_REGISTER]++;
-        acceptance_list_add(t.conditional_pass, sizeof(t.conditional_pass), "register test");
+    // The energy tests follow the points, so each list names its points first.
+    for (bool pass : {true, false})
+    {
+        const int k = pass ? passed_test : failed_test;
+        if (k < 0)
+            continue;
+        // The energy test counts as made and conditional but not as passed or failed, so its plan
+        // entry is met without accepting or rejecting the meter.
+        t.energy_made[k]++;
+        t.energy_conditional[k]++;
+        acceptance_list_add(pass ? t.conditional_pass : t.conditional_fail, ACCEPTANCE_TEXT_SIZE,
+                            acceptance_energy_test_name(k));
     }
     return t;
 }
@@ -131,6 +137,8 @@
          "failed a"},
         {"the last energy test failed", full, tally(3, 0, 0, "rpspnf"), ACCEPTANCE_RUN_COMPLETED,
          METER_VERDICT_REJECTED, "failed no-load test"},
+        {"a failed point and a failed energy test, both named", full, tally(2, 1, 0, "rfspnp"),
+         ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_REJECTED, "failed a, register test"},
         {"a failed point is not undone by a stop", full, tally(1, 1, 0), ACCEPTANCE_RUN_STOPPED,
          METER_VERDICT_REJECTED, "failed a"},
         {"a failed test of a meter that then fell silent", full, tally(3, 0, 0, "rf", "", "Register read failed"),
@@ -141,6 +149,8 @@
          METER_VERDICT_UNDECIDED,
          "the run ended before its tests were made - Calibration failed - the generator does not answer; not made: "
          "starting test, no-load test"},
+        {"a failed energy test is not undone by such a fault", full, tally(3, 0, 0, "rpsf"), ACCEPTANCE_RUN_FAILED,
+         METER_VERDICT_REJECTED, "failed starting test"},
         {"the meter fell silent", full, tally(1, 0, 0, "", "", "its line failed during the run"),
          ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_UNDECIDED,
          "the meter failed - its line failed during the run; not made: b, c, register test, starting test, no-load "
@@ -161,14 +171,24 @@
          "a test was not made; not made: starting test"},
         {"a point without a stated uncertainty", full, tally(2, 0, 1, "rpsppp"), ACCEPTANCE_RUN_COMPLETED,
          METER_VERDICT_UNDECIDED, "1 points and 0 energy tests without a stated uncertainty"},
-        {"conditional verdicts, named", full, conditional(tally(1, 0, 0, "spnp"), "b", "c", true),
-         ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_UNDECIDED,
-         "conditional pass at b, register test; conditional fail at c"},
+        {"a point and an energy test without a stated uncertainty", full, tally(2, 0, 1, "rpspnu"),
+         ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_UNDECIDED,
+         "1 points and 1 energy tests without a stated uncertainty"},
+        {"conditional verdicts, named", full,
+         conditional(tally(1, 0, 0, "spnp"), "b", "c", ENERGY_TEST_REGISTER), ACCEPTANCE_RUN_COMPLETED,
+         METER_VERDICT_UNDECIDED, "conditional pass at b, register test; conditional fail at c"},
+        {"conditional verdicts of points and energy tests, both ways", full,
+         conditional(tally(1, 0, 0, "sp"), "b", "c", ENERGY_TEST_REGISTER, ENERGY_TEST_NO_LOAD),
+         ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_UNDECIDED,
+         "conditional pass at b, register test; conditional fail at c, no-load test"},
         {"a conditional pass beside a point without uncertainty", full,
-         conditional(tally(1, 0, 1, "rpspnp"), "c", "", false), ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_UNDECIDED,
+         conditional(tally(1, 0, 1, "rpspnp"), "c", ""), ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_UNDECIDED,
          "conditional pass at c; 1 points and 0 energy tests without a stated uncertainty"},
-        {"a conditional fail does not undo a failure", full, conditional(tally(1, 1, 0, "rpsppp"), "", "c", false),
+        {"a conditional fail does not undo a failure", full, conditional(tally(1, 1, 0, "rpsppp"), "", "c"),
          ACCEPTANCE_RUN_COMPLETED, METER_VERDICT_REJECTED, "failed a"},
+        {"nor does a conditional fail of an energy test", full,
+         conditional(tally(3, 0, 0, "rfsp"), "", "", -1, ENERGY_TEST_NO_LOAD), ACCEPTANCE_RUN_COMPLETED,
+         METER_VERDICT_REJECTED, "failed register test"},
     };
     for (const auto &c : cases)
     {
@@ -187,6 +207,60 @@
     }
 }
 
+/* Each energy test decides a meter whose points and other energy tests all
+   passed: failed it rejects the meter; without a stated uncertainty or
+   conditional it leaves the meter undecided. */
+TEST(Acceptance, EachEnergyTestDecidesAlone)
+{
+    const acceptance_plan_t full = plan(1, "rsn");
+    // The energy texts of tally(): the two other tests passed, then all three with this one failed
+    // and with this one undecided.
+    const struct
+    {
+        int which;
+        const char *name;
+        const char *others;
+        const char *failed;
+        const char *undecided;
+    } tests[] = {
+        {ENERGY_TEST_REGISTER, "register test", "spnp", "rfspnp", "ruspnp"},
+        {ENERGY_TEST_STARTING, "starting test", "rpnp", "rpsfnp", "rpsunp"},
+        {ENERGY_TEST_NO_LOAD, "no-load test", "rpsp", "rpspnf", "rpspnu"},
+    };
+    for (const auto &e : tests)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(acceptance_energy_test_name(e.which), e.name);
+        const struct
+        {
+            acceptance_tally_t made;
+            int verdict;
+            const char *reason;
+            const char *named; // the test's name where the reason ends with it
+        } outcomes[] = {
+            {tally(3, 0, 0, e.failed), METER_VERDICT_REJECTED, "failed ", e.name},
+            {tally(3, 0, 0, e.undecided), METER_VERDICT_UNDECIDED,
+             "0 points and 1 energy tests without a stated uncertainty", ""},
+            {conditional(tally(3, 0, 0, e.others), "", "", e.which), METER_VERDICT_UNDECIDED, "conditional pass at ",
+             e.name},
+            {conditional(tally(3, 0, 0, e.others), "", "", -1, e.which), METER_VERDICT_UNDECIDED,
+             "conditional fail at ", e.name},
+        };
+        for (const auto &o : outcomes)
+        {
+            char expected[100];
+            snprintf(expected, sizeof expected, "%s%s", o.reason, o.named);
+            SCOPED_TRACE(expected);
+            char reason[ACCEPTANCE_REASON_SIZE];
+            EXPECT_EQ(acceptance_decide(&full, &o.made, ACCEPTANCE_RUN_COMPLETED, nullptr, reason, sizeof reason),
+                      o.verdict);
+            EXPECT_STREQ(reason, expected);
+            EXPECT_EQ(acceptance_rejected_so_far(&o.made),
+                      o.verdict == METER_VERDICT_REJECTED ? METER_VERDICT_REJECTED : -1);
+        }
+    }
+}
+
 /* The lists of failed points and tests grow to their room and no further. */
 TEST(Acceptance, ListsAreBounded)
 {
